findListMode only recognises a mode by its regim. Code that holds the name of a mode's base table, or the listName its settings are kept under, gets nullptr whenever that name differs from the regim: "SalesTaxCode" does not find CustomerTax, and "CustomerList" does not find Customer. Callers then need their own translation. Let findListMode accept a mode's table name and listName as well as its regim, still matching exactly and case-sensitively. A name must never be able to mean two modes, and a table that breaks this should fail to build. listModeNames keeps returning regims only.

findListMode walks kListModes and compares the requested string with mode.regim and nothing else. Each row carries two more names that identify it just as well: table, which the header describes as the base table the rows come from, and listName, which the settings and the grid layout use. A caller that holds one of those gets nullptr unless it happens to be spelled like the regim.

The CustomerTax row shows the mismatch. Its regim and listName are both "CustomerTax", while its table is "SalesTaxCode". The Customer row shows the other kind, because its regim is "Customer" and its listName is "CustomerList". Nothing in a table name tells a caller which regim belongs to it, so code that starts from a table has to keep its own mapping, and that mapping repeats what the rows already say.

The need is realistic. One of the database tests already passes a variable called table to findListMode, which works as long as the table and the regim share a name. The picker code also dereferences the result directly, so a name that is not recognised there is a null dereference and not a mild failure. Accepting the names that the rows already hold removes a trap without asking anything of existing callers.

I want the accepted names to be defined in one place, so a small namesOf returns regim, table and listName for a row, and both the lookup and the check of the table use it. The alternative is a separate alias array that maps "SalesTaxCode" to "CustomerTax" and so on. That would be a second list to maintain next to the rows, and it could drift from them. Reading the fields means that a new row gets its other names without further work.

Not every name in a row is suitable. editorForm is out, because Customer and Vendor share CustDet and the form therefore does not identify a mode. The from field is out as well, because it is the source that query() reads and need not be the base table. A caller who holds a record's table is helped by table, and accepting from would only widen the set of accepted strings without a clear use.

Accepting three names per row creates a new risk: one row's table could equal another row's regim, and the answer would then depend on table order. One way to handle that is two passes, first over the regims and then over the other names. That would protect the regims, but it would hide a collision between two tables or between two list names. I prefer to rule out collisions altogether, after which a single pass is enough and order does not matter.

The rows consist of string literals, numbers, booleans and enum values, so the array can be constexpr and the rule can be a static_assert. namesAreUnambiguous compares each row with every other row through sharesName, using std::string_view so that the text is compared and not the pointers. Within one row a repeated name is harmless, as with "CustomerTax" appearing as both regim and listName, so a row is never compared with itself. With so few short strings the cost at compile time is negligible.

The check also rejects empty names. At present an empty request finds nothing as long as no regim is empty. With three fields in play, a future row with a blank table would otherwise answer to an empty QString, and an unset mode would silently open some list. hasEmptyName turns that mistake into a build failure with a message that names the three fields.

Take "SalesTaxCode" as an input. Under the present lines it is compared with each regim, "CustomerTax" among them, matches none, and the function returns nullptr. Under the new lines the CustomerTax row offers "CustomerTax", "SalesTaxCode" and "CustomerTax", the second one matches, and the caller gets that row. In the same way "CustomerList" goes from nullptr to the Customer row. "Customer" matches that row's regim before and after, and "customer" still gives nullptr, because the comparison with QLatin1String stays case-sensitive.

A caller that asks by table name can receive a row whose regim is different from the string it passed, as with "SalesTaxCode" and "ShipMethod". Code that keeps the requested string for later comparisons should therefore read mode->regim instead. The list window stores the returned pointer and asks it about the buttons, which is the right pattern, but whether it also compares the original string somewhere still has to be checked before it is opened by a table name. Callers that pass a regim today are unaffected, since each regim still leads to its own row.

listModeNames should stay as it is. Tests iterate over it and compare its size with their own list of cases, so adding the other names there would visit some modes twice and break that count. Its loop keeps appending mode.regim only, and I only extend its comment to say that the other accepted names are left out. The comment at the top of the file speaks of the regim alone, and the one above findListMode does not say which names are accepted, so they need correcting too.

A test should pin down that "SalesTaxCode" returns the same pointer as "CustomerTax", "ShipMethod" the same as "ShipVia", and "CustomerList" the same as "Customer". It should also confirm that each name from listModeNames finds a row with that very regim, and that an empty string, "customer" and the form name "CustDet" give nullptr. The uniqueness rule needs no runtime test, because the static_assert evaluates it on every build of this source.

@@ -1,6 +1,7 @@
 /*
  * Holds one table row per master-data list mode and the lookups over it. findListMode returns the
- * row whose regim equals the name exactly, and listModeNames gives every regim in table order. A
+ * row whose regim, table or listName equals the name exactly, and a static_assert keeps those names
+ * from leading to two rows. listModeNames gives every regim in table order. A
  * row's query() joins its select and from into one statement, and shows() decides which toolbar
  * buttons the mode displays. The TIZ_ACTIVE macro gives every lookup list the same Yes/No Active
  * column, built from Inactive, and is undefined after the table.
@@ -8,6 +9,9 @@
 #include "lists/engine/listmode.h"
 
 #include "db/views/locationname.h"
+
+#include <array>
+#include <string_view>
 
 namespace tiz::lists {
 
@@ -24,7 +28,8 @@
     // Each lookup select aliases PKey as CustomerKey, so its first column carries the name the
     // header requires of every mode's key. Warehouse uses the Lookup editor, yet isLookup()
     // excludes it by name.
-    const ListMode kListModes[] = {
+    // The table is constexpr for the check of its names that follows it.
+    constexpr ListMode kListModes[] = {
         { "Customer", "CustomerList", "Customers", 1010,
             { "Customer", "Customer Balance", "Customer Label", "Print Customer List" },
             kPartyButtons, "Select customers for print,F5", nullptr, "*", "CustomerBalance2", true,
@@ -57,6 +62,8 @@
         { "JobType", "JobType", "JobType", 1021, {}, "", nullptr, nullptr,
             "PKey AS CustomerKey, FullName, " TIZ_ACTIVE, "JobType", false, Lookup, "frmJobType",
             "JobType", "PKey", nullptr },
+        // CustomerTax and ShipVia are stored in tables named otherwise, SalesTaxCode and
+        // ShipMethod; findListMode takes those names as well.
         { "CustomerTax", "CustomerTax", "CustomerTax", 1021, {}, "", nullptr, nullptr,
             "PKey AS CustomerKey, TaxCode, Description, "
             "CASE WHEN Taxable <> 0 THEN 'Yes' ELSE 'No' END AS Taxable, " TIZ_ACTIVE,
@@ -73,6 +80,50 @@
     };
 
 #undef TIZ_ACTIVE
+
+    // The names a row is found by. editorForm is not among them, because Customer and Vendor share
+    // CustDet; neither is `from`, which is what query() reads and need not be the base table.
+    constexpr std::array<const char *, 3> namesOf(const ListMode &mode)
+    {
+        return { { mode.regim, mode.table, mode.listName } };
+    }
+
+    constexpr bool hasEmptyName(const ListMode &mode)
+    {
+        for (const char *name : namesOf(mode)) {
+            if (std::string_view(name).empty())
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool sharesName(const ListMode &mode, const ListMode &other)
+    {
+        for (const char *name : namesOf(mode)) {
+            for (const char *otherName : namesOf(other)) {
+                if (std::string_view(name) == std::string_view(otherName))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // One row may repeat a name, as most lookup rows do; two rows may not share one.
+    constexpr bool namesAreUnambiguous()
+    {
+        for (const ListMode &mode : kListModes) {
+            if (hasEmptyName(mode))
+                return false;
+            for (const ListMode &other : kListModes) {
+                if (&mode != &other && sharesName(mode, other))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(namesAreUnambiguous(),
+        "every regim, table and listName in kListModes must be non-empty and lead to one row");
 
 } // namespace
 
@@ -95,17 +146,22 @@
                .contains(button);
 }
 
-// The comparison is exact and case-sensitive; an unknown name gives nullptr.
+// Takes the regim of a mode, its table or its listName: "CustomerTax" and "SalesTaxCode" give the
+// same row, and so do "Customer" and "CustomerList". No name leads to two rows, so the order of the
+// table does not matter. The comparison is exact and case-sensitive; an unknown name gives nullptr.
 const ListMode *findListMode(const QString &regim)
 {
     for (const ListMode &mode : kListModes) {
-        if (regim == QLatin1String(mode.regim))
-            return &mode;
+        for (const char *name : namesOf(mode)) {
+            if (regim == QLatin1String(name))
+                return &mode;
+        }
     }
     return nullptr;
 }
 
-// The names come out in table order, starting with Customer, Vendor and Product.
+// The names come out in table order, starting with Customer, Vendor and Product. Each mode is named
+// once, by its regim; the other names findListMode takes are left out.
 QStringList listModeNames()
 {
     QStringList names;
